The memory test for closed bases says that memory goes back to the system whichever thread opened and closed the base. In fact every cycle opens and closes the base on the same thread. A base opened by one pool thread and closed by another is the case where memory is freed away from the thread that allocated it, and it goes unmeasured. The test should also cover 20 such cycles, under the same 8 MB growth limit and beside the present measurement. A failure should say which of the two ways of closing grew.

The comment at the top of the test promises that an open base's memory goes back to the system when it closes, "whichever thread opened and closed it". The worker loop does not test that much. When a thread gets its turn, it evaluates `reg.Connect("many", -1) && reg.Disconnect("many", -1)` in one expression, so the thread that opens the base always closes it too. The six threads spread the cycles over the pool, but no cycle is ever shared between two threads.

The missing case is an important one for an allocator with per-thread arenas. When one thread allocates and another frees, the memory belongs to the opener's arena while the closer does the freeing, and some of it may stay in the closer's own cache. An engine that returned memory only for the closing thread could pass the present test and still hold on to memory in a server. The registry counts connections on the base, not on a thread, so the last disconnection can come from a different pool thread than the first connection.

The turn mechanism already gives me most of what I need. Work is handed to a chosen thread through `turn`, and the main thread waits until `done` moves. The unit of work is just too large. I make it one step, either an open or a close, held in a variable next to `turn` and guarded by the same mutex. The worker copies it before it unlocks, runs the matching call and reports as before. A `std::function` slot would also work, but two fixed steps do not need it.

On top of that, a cycle becomes an open on thread `i % kThreads` and a close on the thread `apart` places further round the pool. With `apart` 0, both steps land on the same thread, which is what the test measures today. With `apart` 1, the neighbour closes. For cycle 7, the present code picks thread 1 and does everything there. The new code does the same for `apart` 0, and for `apart` 1 it opens on thread 1 and closes on thread 2. Cycle 5 wraps round: it opens on thread 5 and closes on thread 0. Over cycles 1 to 20 every thread therefore acts as opener and as closer several times.

Splitting the cycle changes what happens after a failure, so I have to handle that. Today the `&&` keeps `Disconnect` from running when `Connect` fails. I keep that by letting the helper that runs a step return `ok`, so the close only follows a good open. Since `ok` stays false once it is false, a later cycle could otherwise open the base and never close it. The helper therefore returns at once when a step has already failed. The test then ends at `ASSERT_TRUE(ok)`, as it does now, without reporting meaningless sizes.

Using the same thread for two steps in a row is safe. The worker sets `turn` to -1 under the mutex before it notifies, and the main thread can set the next turn only once it holds that mutex. If the worker has not yet gone back to waiting, its predicate is checked on entry and finds the new turn. The ending value `kThreads` is untouched, so the join works as before.

Then there is the baseline. I could compare both ways with the size after the very first cycle, but the second way would then also be charged for whatever the first 20 cycles left within their own limit, and a failure would be harder to attribute. I prefer to give each way its own first cycle and its own `before`. The price is that a one-time jump in the first handed-over cycle is not counted, while growth over the 20 cycles that follow is. That is the same rule the existing measurement uses.

The limit stays at `int64_t{8} << 20` for both ways. The data loaded is the same base of 20 000 series, so there is no reason to allow more when the closer differs. If the resident size is 40 MB after the first cycle and 52 MB after the last, the difference of 12 MB fails the check in either way. Today such growth caused only by handing the base over would never show, because no cycle hands it over.

I keep the check after the threads have joined and after `ASSERT_TRUE(ok)`, so the sizes have to be remembered until then. A small local struct holds a name, the distance between the two threads and the two sizes. The message starts with the name, so a failure tells directly whether one thread did both steps or two threads shared them. The rest of the message keeps its wording.

The cost is a second set of 21 cycles, which roughly doubles the time spent in the measured part, while filling the base still happens once. I prefer that to a second test with its own base, which would repeat the whole set-up. The opening comment and the one above the pool need new wording, since both describe how cycles are spread over threads. I expect the engine to pass, because its promise already covers any thread, but how it hands memory back on a close still has to be checked by running this.

@@ -1,7 +1,8 @@
 // What an open base holds in memory goes back to the system when it closes, whichever thread
 // opened and closed it: the resident size after 20 open and close cycles of a base of 20 000
 // series, spread over a few long-lived threads as on the blocking pool, stays where the first
-// cycle left it. Nothing is trimmed here: the engine must hand the memory back itself.
+// cycle left it, both when one thread opens and closes the base and when one thread opens it and
+// another closes it. Nothing is trimmed here: the engine must hand the memory back itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,13 +75,16 @@
   }
   ASSERT_TRUE(reg.Disconnect("many", -1));
 
-  // Each cycle runs on one of a few threads that live on, as the blocking pool's do, so that
-  // each thread's allocator arena sees its share of the opens and closes.
+  // Each open and each close is a step of its own, run on one of a few threads that live on, as
+  // the blocking pool's do, so that each thread's allocator arena sees its share of both, and so
+  // that a base can be closed by another thread than the one whose arena it was opened from.
   constexpr int kThreads = 6;
+  enum class StepT { kOpen, kClose };
   std::mutex mu;
   std::condition_variable cv;
   int turn = -1;  // the thread whose turn it is; kThreads: every thread ends
-  int done = 0;   // cycles run
+  StepT step = StepT::kOpen;  // what that thread runs
+  int done = 0;   // steps run
   bool ok = true;
   std::vector<std::thread> pool;
   for (int t = 0; t < kThreads; ++t) {
@@ -89,27 +93,48 @@
       for (;;) {
         cv.wait(lk, [&] { return turn == t || turn == kThreads; });
         if (turn == kThreads) return;
+        const StepT mine = step;
         lk.unlock();
-        const bool cycled = reg.Connect("many", -1) && reg.Disconnect("many", -1);
+        const bool ran = static_cast<bool>(mine == StepT::kOpen ? reg.Connect("many", -1)
+                                                                : reg.Disconnect("many", -1));
         lk.lock();
-        ok = ok && cycled;
+        ok = ok && ran;
         ++done;
         turn = -1;
         cv.notify_all();
       }
     });
   }
-  auto cycle = [&](int i) {
+  // Runs one step on thread `t` and waits for its end; false, running nothing more, once a step
+  // has failed.
+  auto run = [&](int t, StepT what) {
     std::unique_lock lk(mu);
+    if (!ok) return false;
     const int before = done;
-    turn = i % kThreads;
+    step = what;
+    turn = t;
     cv.notify_all();
     cv.wait(lk, [&] { return done > before; });
+    return ok;
   };
-  cycle(0);
-  const int64_t before = ResidentBytes();
-  for (int i = 1; i <= 20; ++i) cycle(i);
-  const int64_t after = ResidentBytes();
+  // The base opened on one thread and closed on the one `apart` places after it (0: the same).
+  auto cycle = [&](int i, int apart) {
+    if (run(i % kThreads, StepT::kOpen)) run((i + apart) % kThreads, StepT::kClose);
+  };
+  struct WayT {
+    const char* name;
+    int apart;
+    int64_t before = 0;  // resident after this way's first cycle
+    int64_t after = 0;   // resident after the 20 cycles that follow it
+  };
+  WayT ways[] = {{"opened and closed by one thread", 0},
+                 {"opened by one thread, closed by another", 1}};
+  for (WayT& way : ways) {
+    cycle(0, way.apart);
+    way.before = ResidentBytes();
+    for (int i = 1; i <= 20; ++i) cycle(i, way.apart);
+    way.after = ResidentBytes();
+  }
   {
     std::lock_guard lk(mu);
     turn = kThreads;
@@ -117,8 +142,11 @@
   cv.notify_all();
   for (auto& t : pool) t.join();
   ASSERT_TRUE(ok);
-  EXPECT_LT(after - before, int64_t{8} << 20)
-      << "resident before " << (before >> 20) << " MB, after " << (after >> 20) << " MB";
+  for (const WayT& way : ways) {
+    EXPECT_LT(way.after - way.before, int64_t{8} << 20)
+        << way.name << ": resident before " << (way.before >> 20) << " MB, after "
+        << (way.after >> 20) << " MB";
+  }
   project::Prj.DB.reset();
   config::MainPath = saved_main;
 }
